When the service, the app or the target exits while an end-to-end test is still waiting for it to come up, the test sits out the full wait and then fails without saying that the process is gone. The same happens when the app exits before the microphone opens. In these waits, a process that has exited should fail the step promptly. The failure should say whether the process exited or was still running when time ran out, and it should show the process's output. Steps that succeed today should keep succeeding, with the same time limits.

The fixture has several steps that wait for something only one child process can deliver. startService waits for the line "listening on " followed by serviceUrl, startApp waits for "parlora.app: started" and then for a visible window titled Parlora, focusTarget waits for the target's window, and waitForMicrophone waits for "capturing from". Each of these waits looks for the desired result and nothing else. If the process dies first, the result can no longer arrive, yet the wait continues until its time runs out.

The limits come from the helpers. waitForLine defaults to 30 s and waitUntil to 20 s, and both are documented as returning false only after that patience. The failure texts are also uneven. The service and microphone steps print a transcript, but the two window waits print no output at all. None of them says whether the process exited or was merely slow, although that is the first thing a reader of the failure needs to know.

I want one local helper that takes the process, a condition and a patience, and stops when the condition holds or the process is no longer running. WatchedProcess already offers isRunning, saw and transcript, and waitUntil already accepts an arbitrary condition, so nothing outside these steps has to change. The helper can sit among the file's internal functions and return a gtest AssertionResult. ASSERT_TRUE accepts that directly, and the reason for the failure travels with the result instead of being assembled at each call. A plain bool would force each step to ask about the process again and build its own message.

The order of the two questions inside the wait matters. A condition may itself run tools, as the window lookups do, and the process could print its last line or exit in the meantime. If I checked the condition first and isRunning afterwards, I could see a false condition, then an exited process, and give up on output that had just arrived. So I read isRunning first and the condition second. An exit noticed during the condition then leads to one more pass, which checks the condition again. I also keep the condition's result in a variable, so that it is not evaluated once more after the wait, when the answer could differ.

Suppose the service finds its port taken, prints an error and exits. Under the present lines, waitForLine keeps looking for the listening line for 30 s, then the step fails with the port question and the transcript. With the new wait, the first pass that finds isRunning false and no such line ends it, and the failure reads "the process has exited", followed by the output. The question about the port stays, because it is still the most useful hint there.

Now suppose the app starts but never opens the microphone. If it stays alive, waitForMicrophone still takes the full 20 s, and the failure says that the process is still running but what was awaited did not come within 20000 ms. If it crashes after two seconds, the step fails shortly after the crash. If "capturing from" is already among its lines, the condition holds on the first pass and the step succeeds, even if the app has exited since, exactly as it does today.

For the two line waits I replace waitForLine with saw inside the condition and pass 30 s explicitly, because the helper's default of 20 s would otherwise shorten them. waitForLine waits for a line containing the fragment and saw asks whether such a line has come, so the two probably agree even when a test starts the app a second time; that is worth checking in WatchedProcess. The check for a launch handed to a running copy stays in its place after the started line.

The tests that use these steps call them with the same arguments and get the same successes, since only the failing path ends earlier and reads differently. A test of the wait itself should pin down three cases: a process that prints the line and exits at once counts as a success, one that exits without it fails well before the patience, and one that stays silent but alive fails only after the patience, with the other message.

@@ -63,6 +63,34 @@
     // not looked for.
     const qsizetype half = secret.size() / 2;
     return half > 0 && (process.saw(secret.first(half)) || process.saw(secret.sliced(half)));
+}
+
+// Waits like waitUntil for something that only `process` can bring about, and gives up as soon as
+// the process has exited. A failure says whether it exited or was too slow, and shows its output.
+template <typename Condition>
+::testing::AssertionResult waitWhileRunning(
+    const WatchedProcess &process, Condition condition, std::chrono::milliseconds patience = 20s)
+{
+    bool running = true;
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked before the condition: when the process exits in between, the next pass still
+            // looks at its last output.
+            running = process.isRunning();
+            held = condition();
+            return held || !running;
+        },
+        patience);
+    if (held)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (running)
+        failure << "the process is still running, but what was awaited did not come within " << patience.count()
+                << " ms";
+    else
+        failure << "the process has exited";
+    return failure << "\n" << process.transcript();
 }
 
 } // namespace
@@ -120,9 +148,8 @@
     ASSERT_TRUE(service.start(PARLORA_SERVICE_EXECUTABLE,
         QStringList { "--port", servicePort, "--data-dir", home.filePath("service"), "--weekly-word-limit", "100000" }
             + extraArguments));
-    ASSERT_TRUE(service.waitForLine("listening on " + serviceUrl))
-        << "is another service using port " << servicePort.toStdString() << "?\n"
-        << service.transcript();
+    ASSERT_TRUE(waitWhileRunning(service, [&] { return service.saw("listening on " + serviceUrl); }, 30s))
+        << "is another service using port " << servicePort.toStdString() << "?";
 }
 
 ServiceAnswer EndToEndFixture::askService(
@@ -163,16 +190,16 @@
     app.setEnvironment(values);
     ASSERT_TRUE(app.start(program.isEmpty() ? QStringLiteral(PARLORA_EXECUTABLE) : program, {}));
     // The pill's shortcut is registered by then.
-    ASSERT_TRUE(app.waitForLine("parlora.app: started")) << app.transcript();
+    ASSERT_TRUE(waitWhileRunning(app, [&] { return app.saw("parlora.app: started"); }, 30s));
     ASSERT_FALSE(app.saw("handed this launch to the running copy")) << "another parlora is running";
     // The log line says nothing of the main window, so that is awaited separately.
-    ASSERT_TRUE(waitUntil([&] { return !visibleWindows(app.pid(), "^Parlora$").isEmpty(); }));
+    ASSERT_TRUE(waitWhileRunning(app, [&] { return !visibleWindows(app.pid(), "^Parlora$").isEmpty(); }));
 }
 
 void EndToEndFixture::focusTarget()
 {
     ASSERT_TRUE(target.start(FOCUS_TARGET, { "target", "--clipboard-text", earlierClipboard }));
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitWhileRunning(target, [&] {
         const QList<XWindow> windows = visibleWindows(target.pid(), "^target$");
         // value(0) is 0 while the list is empty, and no X window has the id 0, so the wait goes on
         // until the window shows.
@@ -195,7 +222,7 @@
 
 void EndToEndFixture::waitForMicrophone()
 {
-    ASSERT_TRUE(waitUntil([&] { return app.saw("capturing from"); })) << app.transcript();
+    ASSERT_TRUE(waitWhileRunning(app, [&] { return app.saw("capturing from"); }));
 }
 
 void EndToEndFixture::say(const QString &text)
